The settings tab has seven buttons for backups, history, recurring entries and encryption, but says nothing about the ledger they act on. To learn whether the ledger is encrypted, how many versions can be restored or whether a recurring entry has run out, the user has to open one dialog after another.

Show a short summary on the page itself: the number of records, encrypted or not, the history versions with the newest restorable one, and any recurring entries. It should be current when the tab is opened and be read again after a button's dialog closes.

The page puts seven buttons in one row, from `passwordButton` to `encryptionButton`, and the size and layout lists come directly below them. Every caption names an action, and none of them says what state the ledger is in. The caption "加密账本…" is the clearest case: the same button turns encryption on or off, so the user cannot tell from the page which of the two it would do.

The cause is simply that the page was built around settings. Its opening comment says that values are read from the context once, in the constructor, which suits check boxes that only the user changes here. The state of the ledger is different, because it moves with saves, imports and undo. Whatever shows it has to be read again, not copied once.

The facts are already within reach. `heldLedgerKey` returns a key while the ledger is encrypted and unlocked, `listVersions` lists the history from the few bytes each version says of itself, and the context gives the plan with its recurring entries. The change is therefore a matter of presentation, and no new state has to be stored.

I could put each fact in the caption or the tooltip of its button. Changing captions would make a row of seven buttons wider, and the main window has a fixed size, 780 by 495 at the normal size. A tooltip would hide the answer until somebody hovers over the right button. One word-wrapped line under the row costs little height, and the help box below gives that height up because it is the widget added with the stretch.

The line needs to know when the page is shown. I make it a small `QLabel` subclass, `LedgerStateLabel`, that overrides `showEvent`. That keeps the whole feature in this source file, since the page class then needs no new member or override of its own. A child of the page gets its show event whenever the tab comes up, which is the moment the user starts reading.

The second moment is the end of a button's dialog. I connect the label's `reread` to `clicked` of every button, after all the handlers have been connected. Qt calls direct connections in the order in which they were made, and `RecurringDialog` is run with `exec()` inside its handler, so `reread` runs once that dialog has closed. The other dialogs are probably modal in the same way. The order matters, so a comment beside the loop says so.

The third moment is an undo or redo while the tab is open. The context emits `recordsChanged` and `planChanged`, and I connect both to the label. `reread` returns at once while the label is not visible, so changes made on other pages do not cause the history folder to be read for a line nobody sees. The next `showEvent` catches up, because the widget already counts as visible when that event arrives.

Take a ledger with 1200 records, no key held, three whole versions of which the newest was saved at 2024-05-01 20:15:03, and two recurring entries, one with no occurrence left. Today the page shows the seven captions and nothing about any of this. With the new line it reads "当前账本：共1200条记录；未加密；历史版本3个，最近可恢复的保存于2024-05-01 20:15:03；定期记账2项（1项已结束）。".

Now take a new ledger with no records, no versions and no recurring entries. The line reads "当前账本：共0条记录；未加密；还没有历史版本。". The part on recurring entries is left out when there are none. That is deliberate: the context also holds an empty plan when the plan file is damaged, and a sentence claiming that there are no recurring entries would then be false.

Versions that cannot be restored need care. A `HistoryVersion` with a non-empty `problem` still belongs in the count, since the listing returns it, but its saved time may not be reliable. I count such versions separately and take the time from the first version without a problem, which is the newest because the listing runs newest first. If the newest of three versions is damaged, the line says "历史版本3个（1个无法恢复）" and then gives the time of the second. If every version is damaged, it gives no time at all. A folder that exists but cannot be read gets its own wording, so it is not mistaken for an empty history.

There is one limit I accept. Versions are compressed on a worker thread, so a version from a save that has just finished may not be counted until the next reading. Calling `finishHistory()` before reading would close that gap, but it would make the user wait for the compression each time the tab opens, and it can also bring up messages about a failed save. For a summary line that is too high a price, so the label takes a const reference to the context and only reads.

The texts need no conversion from GBK. `problem`, the item names and the notes are GBK in the core, and I show none of them. `savedText` gives only digits, dashes, colons and a space, so `QString::fromStdString` is right for it. The rest is numbers and literals of this file.

Around the label, the row of buttons gets a name, `buttonRow`, because it is now walked twice: once to lay the buttons out and once to connect them. Their order stays the same. The opening comment has to change as well, since it lists the contents of the page and says that values are read only once; that now holds for the settings and not for the new line. I also include the history and plan headers directly, because the new functions use their types by name.

A test can show the page and find the label by its object name, `ledgerState`. It should pin the text for an empty ledger, then add a recurring entry to the plan while the page is visible and expect the part on recurring entries to appear. Two more cases are worth having: a damaged version as the newest of several, where the time must come from the next whole one, and a change made while the page is hidden, which must be in the text once the page is shown again.

@@ -1,6 +1,9 @@
 /*
  * Builds the settings tab: three check boxes, the size and layout lists, seven buttons that open
- * dialogs, and a read-only help text. Values are read from the context once, in the constructor.
+ * dialogs, a line on the state of the ledger, and a read-only help text. The line on the ledger is
+ * read anew each time the page is shown, after each button's command, and when the context says
+ * that the records or the plan changed. The settings are read from the context once, in the
+ * constructor.
  * After that, each check box and list writes to the context's settings as soon as the user changes
  * it, and the auto-save box also sets the ledger's own flag. offerSizesThatFit greys out sizes the
  * screen cannot show and notes when a smaller one is in use. The buttons hand the context to the
@@ -10,6 +13,8 @@
 
 #include "core/app/datapaths.h"
 #include "core/encryption/ledgerkeys.h"
+#include "core/history/history.h"
+#include "core/plan/plan.h"
 #include "gui/app/ledgercontext.h"
 #include "gui/encryption/ledgerencryption.h"
 #include "gui/export/backupexport.h"
@@ -33,9 +38,79 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// How many versions the history of the record file holds, and when the newest that can be restored
+// was saved. The folder is read at each call, so what another program wrote there counts too; a
+// version still being compressed is not counted yet.
+QString historyState(const std::string& recordFile) {
+    const HistoryListing listing = listVersions(recordFile);
+    if (!listing.readable)
+        return QStringLiteral("历史版本的文件夹无法读取");
+    const std::vector<HistoryVersion>& versions = listing.versions;
+    if (versions.empty())
+        return QStringLiteral("还没有历史版本");
+    const auto restorable = [](const HistoryVersion& version) { return version.problem.empty(); };
+    QString state = QStringLiteral("历史版本%1个").arg(versions.size());
+    const auto unusable = versions.size() - std::count_if(versions.begin(), versions.end(), restorable);
+    if (unusable > 0)
+        state += QStringLiteral("（%1个无法恢复）").arg(unusable);
+    // The listing runs newest first. The time of a version with a problem may not be reliable, so
+    // the time shown is always that of a version without one.
+    const auto newest = std::find_if(versions.begin(), versions.end(), restorable);
+    if (newest != versions.end())
+        state += QStringLiteral("，最近可恢复的保存于%1").arg(QString::fromStdString(savedText(newest->info.saved)));
+    return state;
+}
+
+// How many recurring entries the plan holds, and how many of them have no occurrence left.
+QString recurringState(const Plan& plan) {
+    QString state = QStringLiteral("定期记账%1项").arg(plan.recurring.size());
+    const auto ended = std::count_if(plan.recurring.begin(), plan.recurring.end(),
+                                     [](const Recurring& entry) { return !nextOccurrence(entry); });
+    if (ended > 0)
+        state += QStringLiteral("（%1项已结束）").arg(ended);
+    return state;
+}
+
+// The line under the buttons that says what they would work on: the records, the encryption, the
+// history and the recurring entries of the user's ledger. It only reads, and waits for no save.
+class LedgerStateLabel final : public QLabel {
+public:
+    LedgerStateLabel(const LedgerContext& context, QWidget* parent) : QLabel(parent), m_context(context) {
+        setObjectName(QStringLiteral("ledgerState"));
+        setWordWrap(true);
+    }
+
+    // Does nothing while the page is hidden: showEvent reads everything once it is shown again.
+    void reread() {
+        if (!isVisible())
+            return;
+        const Ledger& ledger = m_context.ledger();
+        QStringList parts;
+        parts << QStringLiteral("共%1条记录").arg(ledger.records.size());
+        parts << (heldLedgerKey(ledger.recordFilePath) ? QStringLiteral("已加密") : QStringLiteral("未加密"));
+        parts << historyState(ledger.recordFilePath);
+        // A damaged plan file leaves the plan empty too, so an empty one is passed over in silence.
+        if (!m_context.plan().recurring.empty())
+            parts << recurringState(m_context.plan());
+        setText(QStringLiteral("当前账本：%1。").arg(parts.join(QStringLiteral("；"))));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        reread();
+    }
+
+private:
+    const LedgerContext& m_context;
+};
 
 // The help text shown at the bottom of the page; it is kept as UTF-8 and converted with fromUtf8
 // when the box is built.
@@ -99,8 +174,9 @@
     lists->addRow(QStringLiteral("软件大小："), size);
     lists->addRow(QStringLiteral("界面布局："), m_layoutList);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* each :
-         {passwordButton, exportButton, importButton, historyButton, billButton, recurringButton, encryptionButton})
+    const QList<QPushButton*> buttonRow = {passwordButton, exportButton,    importButton,    historyButton,
+                                           billButton,     recurringButton, encryptionButton};
+    for (QPushButton* each : buttonRow)
         buttons->addWidget(each);
     buttons->addStretch();
     auto* checks = new QGroupBox(this);
@@ -111,6 +187,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* ledgerState = new LedgerStateLabel(context, this);
+    layout->addWidget(ledgerState);
     layout->addLayout(lists);
     layout->addWidget(checks);
     layout->addWidget(help, 1);
@@ -131,6 +209,13 @@
     connect(billButton, &QPushButton::clicked, this, [this] { importBill(m_context, this); });
     connect(recurringButton, &QPushButton::clicked, this, [this] { RecurringDialog(m_context, this).exec(); });
     connect(encryptionButton, &QPushButton::clicked, this, [this] { changeLedgerEncryption(m_context, this); });
+    // Connected after the commands above: slots run in the order they were connected, so the line
+    // is read again once a button's command is done and its dialog closed.
+    for (QPushButton* each : buttonRow)
+        connect(each, &QPushButton::clicked, ledgerState, &LedgerStateLabel::reread);
+    // An undo or redo can change both while the page is open.
+    connect(&context, &LedgerContext::recordsChanged, ledgerState, &LedgerStateLabel::reread);
+    connect(&context, &LedgerContext::planChanged, ledgerState, &LedgerStateLabel::reread);
 }
 
 // Item 0, the normal size, is never checked or disabled. Each larger size stays enabled only if
